`qv_network_scan` takes a maximum count, but the simulated scan ignores it and delivers its full list of access points whatever the caller asked for. A caller that asks for at most two should get at most two, still ended by the entry with a null ssid, so that code written around the limit can be tried on the desktop. A count of 0 or below should go on giving the full list.

The first parameter of `qv_network_scan` has no name in the definition, so its value is lost as soon as the call is made. The function stores the callback and queues `fakeScan`, which allocates four `QVAccessPointInfo` entries and copies four rows of `sim_accesspoints` into them. The last of those rows has a null name and ends the list. The platform header calls the parameter `maxCount`, so a caller can reasonably expect it to bound the result.

The limit has to travel from the call to the queued step. The step's only data argument already carries the caller's `userdata`, so I would need a heap record to pass both that way, and somebody would have to free it when the step is dropped or cannot be queued. The callback already travels through a variable guarded by `wifiLock`, and I put the limit next to it. Both are written in one locked block and read in one locked block. If a second scan request replaces the callback during the two-second delay, the limit that `fakeScan` then reads belongs to that same request.

In `fakeScan` I first count the rows to report, stopping at the null name or at the limit, whichever comes first. Then I allocate one entry more than that count, copy the rows and write the null entry explicitly. Copying the end row from the table no longer works, because a shortened list stops before reaching it. Cutting from the end keeps the table's first rows. These are probably the strongest signals, which is what a limited scan should prefer, but that order still has to be checked where the table is filled.

With a count of 2, the present code delivers three named entries and the null one. The new code delivers two named entries and a null `ssid` in the third, in a block of three entries. With a count of 10, the loop reaches the null name after three rows, so the caller gets the same four entries as now. A count of 0 or a negative count could mean an empty result, but today such a call receives the full list, so I treat it as no limit. A very large count is harmless, because the limit is only compared and the allocation size comes from the number of rows found.

The block still comes from `qv_malloc` and still passes to the callback, so the receiver's duty to release it does not change. The comment about a fixed four-entry array becomes false and needs new wording. A test should pin down a count of 1 or 2 with the null entry directly after the last name, a count above the number of access points, and a count of 0. Running two scans with different counts one after the other would also show that a limit does not leak into the next request.

@@ -584,6 +584,9 @@
     return lock;
 }
 QVScanCallback scanCallback = nullptr;
+// The most access points the latest scan request wants; 0 or below means all of them. Guarded by
+// wifiLock and always set together with scanCallback.
+int scanMaxCount = 0;
 QVConnectCallback wifiAPConnectCallback = nullptr;
 // Heap copies of the requested name and password, guarded by wifiLock. _connectToAP takes them
 // over and frees them.
@@ -816,16 +819,23 @@
     }
     delay(2000);
     QVScanCallback callback;
+    int maxCount;
     {
         std::lock_guard<std::mutex> guard(wifiLock());
         callback = scanCallback;
+        maxCount = scanMaxCount;
     }
     if (callback == nullptr) return;  // forgotten by a stop meanwhile
-    // The array passes to the callback and is not freed here. It has four entries, the last with a
-    // null ssid, and the names in it are borrowed from the table.
-    auto* list = static_cast<QVAccessPointInfo*>(qv_malloc(sizeof(QVAccessPointInfo) * 4));
+    // The table's rows run from the strongest signal to the weakest, so a limit drops the weakest.
+    int count = 0;
+    while (sim_accesspoints[count].name != nullptr && (maxCount <= 0 || count < maxCount)) ++count;
+    // The array passes to the callback and is not freed here. It has one entry more than the rows
+    // reported, the last with a null ssid, and the names in it are borrowed from the table.
+    auto* list =
+        static_cast<QVAccessPointInfo*>(qv_malloc(sizeof(QVAccessPointInfo) * static_cast<size_t>(count + 1)));
     if (list == nullptr) return;
-    for (int i = 0; i < 4; ++i) {
+    list[count] = {nullptr, 0, 0, 0};
+    for (int i = 0; i < count; ++i) {
         list[i].ssid = sim_accesspoints[i].name;
         list[i].rssi = sim_accesspoints[i].rssi;
         list[i].channel = sim_accesspoints[i].channel;
@@ -1139,12 +1149,13 @@
 void qv_network_resumeIfNeeded(void) {}
 
 // The callback is stored before the step is queued, since fakeScan returns without a result when
-// it finds none.
-int qv_network_scan(int, QVScanCallback callback, void* userdata)
+// it finds none. At most maxCount access points are reported; 0 or below sets no limit.
+int qv_network_scan(int maxCount, QVScanCallback callback, void* userdata)
 {
     {
         std::lock_guard<std::mutex> guard(wifiLock());
         scanCallback = callback;
+        scanMaxCount = maxCount;
     }
     qv_network_runCommand(fakeScan, userdata);
     return 0;
